The input field reads its whole text as one literal path. Paths copied from a file manager or a terminal often look different: a "file:" address, a path in quotes, a path starting with "~/", or several paths on lines of their own. None of these is taken when the user leaves the field, and Convert treats the text as a single odd file name. The field should understand these forms, queue each path named, and then show the queue as it does for chosen files. The input file dialog should also open beside a file written this way. Plain paths must behave as before.

The input field has three readers that take its text as a path: takeTypedInput when the user leaves the field or presses Enter, queueFieldText when the text has to become the queue, and chooseInputFile when the dialog needs a start folder. All three trim the text and then use it as a literal path. takeTypedInput and chooseInputFile test it with isFile or isFolder, and queueFieldText hands it to engine::queueInput or engine::setInputFile. Nothing between the field and those calls interprets the text.

That is awkward because people paste paths more often than they type them. A file manager may supply an address such as file:///data/a%20b.tif, and a terminal may supply a quoted path or one starting with "~/". Several copied files probably arrive as one path per line, and a QLineEdit probably keeps those line breaks in text(). A drop of the same files already works, because droppedPaths converts every local file URL with toLocalFile.

Take file:///data/a%20b.tif pasted while the output folder box is empty. Today isFile is false for that string, so takeTypedInput does nothing and no output folder is proposed. On Convert, queueFieldText passes the address itself to engine::setInputFile. Its extension is tif and a missing file passes the size test there, so the queue gets one entry that cannot be loaded later. With the new reading, the path is /data/a b.tif. If that file exists, it goes to addInputs, and the field then shows the plain path.

Now take two lines, /data/a.tif and /data/b.tif. Today the text is one name with a line break in it, which again ends in tif, so one meaningless entry is queued. With the new reading there are two paths. If both files exist and can be converted, the queue holds two entries and the field shows the usual summary.

The interpretation belongs in one place, because the readers depend on each other. addInputs calls queueFieldText before it appends what it found. If only takeTypedInput understood an address, queueFieldText would still queue the raw address beside the real path. I therefore add two helpers next to droppedPaths: typedPath for one line, and typedPaths for the whole text. All three readers use typedPaths. When both steps produce the same path, addOnce drops the second copy.

Text that already names something on disk has to win over any interpretation. A file whose name really begins with a quote, or even contains a line break, is legal on this platform. typedPaths therefore tests the whole text first, and typedPath tests each line before changing it. A plain path that does not exist has no quotes, no file scheme and no leading "~", so it comes back unchanged and Convert refuses it as it does now.

The conversions themselves stay small. One pair of matching quotes around the line is removed, a local file URL goes through QUrl::toLocalFile, and "~" alone or before a slash becomes QDir::homePath. I do not try to parse shell escapes or "~name", since guessing there could turn one wrong path into another. An address with an empty path is left as text, so the field never turns into an empty name by accident.

In queueFieldText a single path keeps its present route: a folder is walked, and anything else goes to setInputFile. Several paths go through engine::queueInput one after the other. Its walk has onlyOnce set, so a file named twice, or named beside its own folder, is queued once. queueInput records an entry that cannot be converted together with its problem. That suits Convert, because the run then reports the bad line instead of silently skipping it.

After such a reading the field should show what was understood. When the first path differs from the typed text and the queue is not empty, queueFieldText calls showQueue, which writes the plain path or the summary and records it in m_shownInput. Otherwise m_shownInput is set to the typed text, as today. If the queue stays empty, for instance for a quoted file with a foreign extension, the user's text remains in the field to be corrected.

takeTypedInput takes several paths only when each of them exists. Taking the good lines and rewriting the field would drop a mistyped line without a word. Leaving the text alone keeps it for Convert, just as a single missing path is left today. The condition on an empty output folder box stays. I only test it first, so the disk is not touched when the answer cannot matter.

Several typed paths need one more precaution. addInputs leaves a refused input out and warns about it, but the queueFieldText call inside it would first queue that same input with its problem. The user would get the warning, and the file would still be counted. Typed text replaces the queue anyway, so takeTypedInput sets m_queueConverted around the call, and addInputs then clears the queue instead of reading the field.

That flag must not stay set by mistake. When something was found, addInputs sets m_queueConverted to false, and combining it with the saved value leaves it false. When every path was refused, addInputs does not touch the flag, and the same expression restores the saved value. A single path does not use this detour, so its order of calls stays the same. The comment in addInputs that names only a completed run has to mention this second case.

chooseInputFile needs only a file whose folder it can open, so it takes the first of the typed paths. With the address from above in the field, the dialog now starts in /data/ when the file exists. Before, it fell back to m_paths.inputPath because isFile rejected the address. Several lines use the first one, and a summary still names no file and falls back as before.

Tests should pin each form with an existing TIFF file and an empty output folder box: an address with an escaped space, a quoted path, and two lines, checking the field text and the proposed folder. One case should have a missing second line and expect the field to stay untouched. Another should mix a valid file with an empty one and expect a single warning and one queued file. A plain path and a file whose name really contains quotes guard the existing behaviour.

@@ -4,7 +4,9 @@
  * arrive by typing, the file dialog, drops or a hand-over from another start. Each ends in the
  * shared JobQueue through setInputFile, addInputs or queueFieldText. showQueue then writes a
  * summary to the field and records it in m_shownInput, which later calls compare against to tell a
- * summary from text the user typed. convert hands the queue, folder and format to runConversion.
+ * summary from text the user typed. typedPaths reads such text: a path, a "file:" address, or
+ * several of them on lines of their own. convert hands the queue, folder and format to
+ * runConversion.
  * Settings and job state are references shared with the caller, and optional hooks supply the
  * dialogs this file does not own.
  */
@@ -26,6 +28,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFontMetrics>
@@ -39,6 +42,7 @@
 
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <utility>
 
 #include <algorithm>
@@ -84,6 +88,47 @@
         if (url.isLocalFile())
             paths.push_back(url.toLocalFile().toStdString());
     }
+    return paths;
+}
+
+// The path that one non-empty line of typed or pasted text names. Quotes around the line are
+// removed, a "file:" address becomes its local path, and a leading "~" becomes the home folder.
+// Any other text comes back as it is.
+std::string typedPath(const std::string& line) {
+    // What exists under exactly this name is meant literally, quotes and all.
+    if (isFile(line) || isFolder(line))
+        return line;
+    std::string path = line;
+    const char quote = path.front();
+    if (path.size() > 2 && (quote == '"' || quote == '\'') && path.back() == quote)
+        path = path.substr(1, path.size() - 2);
+    // "file:///data/a%20b.tif" gives "/data/a b.tif", as the same file gives when dropped.
+    const QUrl url(qtext(path));
+    if (url.isLocalFile() && !url.toLocalFile().isEmpty())
+        return url.toLocalFile().toStdString();
+    // "~name", another user's home folder, is not looked up.
+    if (path == "~" || path.starts_with("~/"))
+        path.replace(0, 1, QDir::homePath().toStdString());
+    return path;
+}
+
+// The paths that the trimmed text of the input field names, one for each line that is not blank.
+// Never empty: text without any such line is returned as the only path.
+std::vector<std::string> typedPaths(const std::string& text) {
+    // A file name may itself contain a line break, so the whole text is tried first.
+    if (isFile(text) || isFolder(text))
+        return {text};
+    std::vector<std::string> paths;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line(base::trimmed(std::string_view(text).substr(start, end - start)));
+        if (!line.empty())
+            paths.push_back(typedPath(line));
+        start = end + 1;
+    }
+    if (paths.empty())
+        paths.push_back(text);
     return paths;
 }
 
@@ -497,16 +542,30 @@
 void MainWindow::queueFieldText() {
     const std::string typed(base::trimmed(m_inputField->text().toStdString()));
     // Unchanged text over a filled queue is a summary showQueue wrote, so the queue, which may
-    // hold many files, is kept. Otherwise the text is read anew: a folder is walked, and anything
-    // else is set as the one input file.
+    // hold many files, is kept. Otherwise the text is read anew: several paths are queued one
+    // after the other, a single folder is walked, and anything else is set as the one input file.
     if (typed == m_shownInput && !m_queue.empty())
         return;
+    const std::vector<std::string> paths = typedPaths(typed);
+    const std::string& first = paths.front();
     m_queue.clear();
-    if (isFolder(typed))
-        engine::queueInput(m_queue, typed, inputWalk());
+    if (paths.size() > 1) {
+        // A path that cannot be converted is queued with its problem, so that the run reports it.
+        engine::InputWalk walk = inputWalk();
+        walk.onlyOnce = true;
+        for (const std::string& path : paths)
+            engine::queueInput(m_queue, path, walk);
+    } else if (isFolder(first)) {
+        engine::queueInput(m_queue, first, inputWalk());
+    } else {
+        engine::setInputFile(m_job, m_queue, first);
+    }
+    // Text that was not simply a path gives way to what was read from it. When nothing could be
+    // queued it stays, for the user to correct.
+    if (first != typed && !m_queue.empty())
+        showQueue();
     else
-        engine::setInputFile(m_job, m_queue, typed);
-    m_shownInput = typed;
+        m_shownInput = typed;
 }
 
 engine::InputWalk MainWindow::inputWalk() const {
@@ -547,8 +606,9 @@
     engine::JobQueue found;
     const std::vector<RefusedInput> refused = findInputs(paths, inputWalk(), found);
     if (!found.empty()) {
-        // After a completed run, new inputs start a new queue. Otherwise the text in the field is
-        // queued first, so a typed path and the new entries end up in one queue.
+        // After a completed run new inputs start a new queue, as several typed paths do (see
+        // takeTypedInput). Otherwise the text in the field is queued first, so a typed path and
+        // the new entries end up in one queue.
         if (m_queueConverted)
             m_queue.clear();
         else
@@ -582,19 +642,37 @@
 }
 
 void MainWindow::takeTypedInput() {
+    // Any text is left alone here while an output folder is chosen; Convert reads the field later
+    // through queueFieldText.
+    if (!base::trimmed(m_outputBox->currentText().toStdString()).empty())
+        return;
     const std::string typed(base::trimmed(m_inputField->text().toStdString()));
-    // Text that names no existing file or folder, such as a summary, is left alone here, as is any
-    // text while an output folder is chosen; Convert reads the field later through queueFieldText.
-    if ((isFile(typed) || isFolder(typed)) &&
-        base::trimmed(m_outputBox->currentText().toStdString()).empty())
-        addInputs({typed});
+    const std::vector<std::string> paths = typedPaths(typed);
+    // So is text with a path that names no existing file or folder, such as a summary. Taking only
+    // the other paths would drop a mistyped one from the field unnoticed.
+    const bool allExist = std::all_of(paths.begin(), paths.end(), [](const std::string& path) {
+        return isFile(path) || isFolder(path);
+    });
+    if (!allExist)
+        return;
+    if (paths.size() == 1) {
+        addInputs(paths);
+        return;
+    }
+    // Several typed paths replace the queue. With m_queueConverted set, addInputs empties the
+    // queue instead of filling it from the field, which would queue the paths it refuses too.
+    const bool converted = std::exchange(m_queueConverted, true);
+    addInputs(paths);
+    // addInputs has cleared the flag if it queued anything; otherwise the old value returns.
+    m_queueConverted = m_queueConverted && converted;
 }
 
 void MainWindow::chooseInputFile() {
-    // The dialog opens where the last input file lies: the one in the field, else the one of
-    // the last run or choice.
+    // The dialog opens where the last input file lies: the first one in the field, else the one
+    // of the last run or choice.
     const std::string typed(base::trimmed(m_inputField->text().toStdString()));
-    const std::string last = isFile(typed) ? typed : m_paths.inputPath;
+    const std::string first = typedPaths(typed).front();
+    const std::string last = isFile(first) ? first : m_paths.inputPath;
     const QStringList chosen =
         dialogs().openFiles(this, uiText("Dialog", "Select Input Files"),
                             qtext(base::folderPart(last)), toQtFilter(inputFileFilter()));
